When the wake-up effect's fade-in ends, the game changes to the scene named by the variable "slept_scene". If that variable was never set, the registry answers "null", and this text is used as a scene id. The current scene is then given up for one that no content defines, and the player wakes up to nothing.

In that case the player should wake up in the scene they are already in, with the fade-out and the wake-up action still following. The missing variable should also be reported as a content mistake. Waking with a named scene must work as it does today.

The fault is in the kFadeEnded branch of GWakeUpEffect::SetEffectState. If there is a game window, the branch reads "slept_scene" from OFlagsRegistry and passes the result straight to ChangeSceneAtOnce. Nothing between the read and the call asks whether the variable holds a scene id at all.

The registry does not signal a missing variable with an error or a separate result. GetValue returns the text "null" for a name that was never set, and reading adds nothing to the store. That text is an ordinary str, so here it passes for the id of a scene called "null".

The consequence is worse than a change that simply fails. ChangeSceneAtOnce is declared as dropping the current scene at once, without keeping its items, before it builds the one it is given. The game window's scene creation gives null, with a message, when a state cannot be built. So an unset variable most likely costs the player a working scene and puts nothing in its place.

The code after the call already allows for this outcome without repairing it. The Pause call is guarded by a test of GetCurrentScene, and the kFinished branch passes a null masks manager when there is no scene. Those guards avoid dereferencing a null pointer, but by then the old scene is gone and this class has no way to bring it back. The check therefore has to come before ChangeSceneAtOnce.

With no scene named, the sensible fallback is the scene already behind the picture. It is built, and the game window starts its effects over a paused scene, so it is already in the condition that the fade-out needs. Choosing some default scene id instead would mean inventing content that this class knows nothing about.

I also considered stopping the effect at kFadeEnded when the variable is missing. That would leave the opaque picture on screen, because the restart through GTravelEffect::SetEffectState(kRunning) is what starts the fade-out. It would also skip the action, which may well be what lets the player carry on after sleeping. So the restart stays unconditional, and the action still runs at kFinished.

I put the decision in a small helper, SwapInSleptScene, in the unnamed namespace beside AnimTicks. It takes the game window, reads the variable, and either reports and returns or changes the scene and pauses the new one. SetEffectState then only says when this happens, and the header keeps its declarations as they are. The helper holds the id in a local str, so I include sdk/str.h directly.

The test compares the value with "null" and does not look the name up in the registry's map. That way a script that stores "null" to clear the variable gets the same treatment as a variable that was never set, which matches how GetValue presents the two. I keep reading the variable at the end of the fade-in and not when the effect is created, so a value set during the fade-in still counts.

Take a game where "slept_scene" was never set. Today GetValue gives "null", and ChangeSceneAtOnce("null") runs before the fade-out begins. With the helper, the same "null" produces one Report line and an early return: ChangeSceneAtOnce is not called, the current scene remains, and the picture fades out over it. At kFinished the action then receives that scene's masks manager, if it has one.

Now take "slept_scene" set to "hall". Today ChangeSceneAtOnce("hall") runs, and the scene that is current afterwards is paused. The helper makes the same two calls in the same order, so nothing changes for this input. The reason for the pause still holds as well: a scene built active would accept clicks and quick saves behind the picture before the action has run, so that comment moves along with the call.

In the fallback I do not call Pause again. The scene was paused when the effect started, and the game window resumes it when the effect ends, exactly as it would resume a new one. A second Pause might be harmless, but the scene classes can override it, and I have no reason to depend on that here.

The report belongs in this branch because the fallback would otherwise hide the mistake: the player would see a normal awakening in the wrong place, and the author would have nothing to go on. It names the variable and says what happens instead. Two nearby comments also need attention. The one on the restart says that the picture fades out over the new scene, which is no longer always true, and the file's opening description says that the effect swaps in the slept scene without mentioning the exception. Beside the lookup at kFinished I also note that the scene there may be either one.

A test should run a wake-up effect over a game window with a current scene and leave "slept_scene" unset. It should check that GetCurrentScene returns the same pointer after the fade-in, that ReportCount has gone up by one at that point, and that the effect still reaches kFinished and runs its action. A second case with a valid scene id should check that the scene is replaced, that it is paused while the picture fades out, and that the fallback's message does not appear. How much of the game window a test has to set up for this still has to be checked.

@@ -2,8 +2,8 @@
  * Creates the magic and wake-up effects from XML and adds their own work to the state changes
  * GTravelEffect drives. A magic effect counts off its start wait before it fades, owns its hints
  * list until kFinished, and then hands the list to the hints manager. A wake-up effect swaps in
- * the slept scene when its fade-in ends, restarts itself for the fade-out, and runs its action
- * once finished.
+ * the slept scene when its fade-in ends, or leaves the scene as it is when none is named, restarts
+ * itself for the fade-out, and runs its action once finished.
  */
 #include "GMagicEffect.h"
 
@@ -17,12 +17,32 @@
 #include "sdk/TImage.h"
 #include "sdk/TReport.h"
 #include "sdk/TXmlNode.h"
+#include "sdk/str.h"
 #include "visual/GVXmlLoaders.h"
 
 namespace {
 // A null node gives 0 ticks, which the GTravelEffect constructor raises to 1.
 int AnimTicks(TXmlNode* node) {
   return node ? node->GetAttribute("anim_ticks").to_int() : 0;
+}
+
+// Puts the scene named by "slept_scene" behind the wake-up picture. With no scene named the
+// current one stays, still paused since the effect began: ChangeSceneAtOnce drops the old scene
+// before it builds the new one, so an id without a scene would leave the player in none.
+void SwapInSleptScene(GGameWnd* game) {
+  str sceneId = OFlagsRegistry::GetInstance()->GetValue("slept_scene");
+  // The registry reads "null" for a variable never set.
+  bool named = sceneId != "null";
+  if (!named) {
+    Report(
+        "magic_effects/wake_up: the variable \"slept_scene\" is not set; the player wakes up in the "
+        "current scene");
+    return;
+  }
+  game->ChangeSceneAtOnce(sceneId);
+  // Built active, the new scene would take clicks and quick saves behind the fading picture,
+  // before the action has run; the game window resumes it when the effect ends.
+  if (GScene* scene = game->GetCurrentScene()) scene->Pause();
 }
 }  // namespace
 
@@ -101,17 +121,13 @@
   GTravelEffect::SetEffectState(state);
   GGameWnd* game = GGameWnd::GetCurrent();
   if (state == kFadeEnded) {
-    if (game) {
-      game->ChangeSceneAtOnce(OFlagsRegistry::GetInstance()->GetValue("slept_scene"));
-      // Built active, the new scene would take clicks and quick saves behind
-      // the fading picture, before the action has run; the game window
-      // resumes it when the effect ends.
-      if (GScene* scene = game->GetCurrentScene()) scene->Pause();
-    }
-    // Restarts through the base class. With mIndex now past the blank image, the given image is
-    // the last one, so it fades out over the new scene.
+    if (game) SwapInSleptScene(game);
+    // Restarts through the base class, whether the scene was replaced or stayed. With mIndex now
+    // past the blank image, the given image is the last one, so it fades out over the scene the
+    // player wakes up in.
     GTravelEffect::SetEffectState(kRunning);
   } else if (state == kFinished) {
+    // The scene the player woke up in: the slept one, or the one that stayed.
     GScene* scene = game ? game->GetCurrentScene() : nullptr;
     OItemsManager* items = scene ? scene->GetItemsManager() : nullptr;
     if (!OActionFactory::RunAction(mActionNode, items ? items->GetMasksManager() : nullptr))
